The registration functions are barely tested on their own: the one test that calls them without a module covers type libraries. Please cover class registration directly too. Registering a class again should replace its values, a class without a ProgID should get no ProgID key, and a ProgID that two classes have used should stay until the class it names is unregistered. That one test also leaves MONEKO_REGISTRY pointing into a deleted directory if an assertion stops it early. The variable should be cleared however a test ends, so that one failure cannot disturb later tests.

The last test in this file is the one that calls the registration functions without going through a control module. It registers two versions of a type library with a made-up module path, removes them one after the other, and checks which keys remain. Nothing comparable exists there for classes, although RegisterClass, RegisterPropertyPageClass and UnregisterClass make promises of their own in the registration header.

Three of those promises deserve direct cases. Registering again overwrites, an empty ProgID means that no ProgID keys are written, and unregistering a class removes the ProgID key only when that key still names the class. A built module declares a fixed set of classes, so it is an awkward tool for varying these inputs. Calling the functions with a hand-made ClassInfo lets one test change the name, the status or the path between two calls.

Adding more plain tests makes an existing weakness worse, so I want to deal with that first. The type library test sets MONEKO_REGISTRY near its start and unsets it in its last statement. Between the two stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The unsetenv call is then skipped, while the local QTemporaryDir is still destroyed and its directory removed.

Suppose the directory is /tmp/a and the final UnregisterTypeLib call returns SELFREG_E_TYPELIB instead of S_OK. With the present lines the test returns there, and MONEKO_REGISTRY still holds /tmp/a/registry.reg although /tmp/a is gone. A later ControlSiteTest case overwrites the variable in SetUp, so the damage is limited to code that runs without setting it. That is still a poor base for three further tests of the same shape.

The fixture handles this differently, because its TearDown unsets the variable and GoogleTest calls TearDown even after a fatal failure in the body. So the file has two ways of doing one job, and only one of them survives an early return. I prefer a single mechanism that both kinds of test can use.

A small scoped class fits this. ScopedRegistry sets the variable in its constructor and unsets it in its destructor, and a destructor runs on every return path. For the same failing example, the local registry object is destroyed as the body returns, so the variable is already unset when the directory disappears.

The obvious alternative is a second fixture, with RegistrationTest turned into TEST_F cases. GoogleTest requires all tests of a suite in one program to use the same fixture class, so that would be a problem if another source file in the test program adds plain RegistrationTest cases. I would have to check that first. A scoped object keeps the suite name and the TEST form, and it also works as a member of ControlSiteTest.

Order of destruction matters in both uses. ScopedRegistry takes the QTemporaryDir by reference and only reads a path from it, but the variable should be cleared before the directory is removed. Members and locals are destroyed in reverse order of declaration, so registry_ has to come after dir_ in the fixture, and registry after dir in each plain test. I put a comment on the member, because somebody tidying the declarations could easily swap them.

With the member in place, the fixture needs neither its setenv call nor its TearDown override. The variable is now set while the fixture object is being constructed, slightly before SetUp checks dir_.isValid(). That is harmless, since a failed check there still stops the test before its body touches the registry. The type library test has no such check today, so the plain tests assert that the directory is valid before they create the registry object.

For the overwrite case I register one control class twice. The first call uses the name Direct Class, status 17 and the path /x/a.ocx, and the second uses Moved Class, 18 and /y/b.ocx. After the second call the class key, InprocServer32 and MiscStatus\1 must hold the new values, and the ProgID must carry the new name while still pointing at the same class id. The status is compared as decimal text, which is how registration stores it. Checking the first set of values as well shows that the second call really replaced something.

For the missing ProgID I register one class through RegisterClass and another through RegisterPropertyPageClass, since each accepts an empty ProgID. Both must still get their InprocServer32 path, otherwise the absence of a ProgID subkey would prove little. Then I unregister the first class with the same empty ProgID. An empty string is a risky input for code that deletes keys by name, so the test also checks that the second class keeps its name afterwards.

The shared ProgID case registers two classes under DIRECT.Class.1, and the second registration takes the name over. CLSIDFromProgID must then return the second class id. Unregistering the first class has to remove its class key and leave the ProgID resolving to the second. Once the second class is unregistered too, the ProgID key must be gone and the lookup must return CO_E_CLASSSTRING. A repeated UnregisterClass call then has to return S_OK, because removing what is not there counts as success.

Between the two lookups I reset found to an empty Guid. Without that, a second call that returned S_OK but never wrote its output would still compare equal to the old value. The paths name no real file, which is safe because RegisterClass only records the path it is given, as the type library test already assumes for RegisterTypeLib. The create function of the ClassInfo stays empty for the same reason: these tests never ask a factory for an object.

I leave some behaviour unpinned on purpose. The header does not say what happens to an old ProgID key when a class is registered again under a different ProgID, nor whether control keys vanish when a class stops being a control. A test for either would turn a guess into a requirement. The assertions the type library test already makes stay as they are, and production code is not touched, because the new expectations follow from what the registration header already states.

@@ -5,7 +5,9 @@
  * control by ProgID. The tests check the keys registration writes, calls and properties by dispid,
  * events through EventSinkMap, and window parenting and lifetime. They also check module loading
  * and unloading, the code returned for each lookup or loading failure, and unregistration. The
- * helpers read and write values under HKEY_CLASSES_ROOT through the platform registry API.
+ * helpers read and write values under HKEY_CLASSES_ROOT through the platform registry API. The
+ * RegistrationTest cases call the registration functions directly, with module paths that name no
+ * file, so they load no module.
  */
 #include "platform/com/control_site.h"
 
@@ -75,13 +77,38 @@
     return rc == reg::ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
+// Points MONEKO_REGISTRY at a file inside dir for the life of the object. The destructor also runs
+// when a failed ASSERT leaves a test early, so later tests do not keep writing to a registry in a
+// directory that has already been removed. Declare it after dir, so that it is destroyed first.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const QTemporaryDir& dir) {
+        setenv("MONEKO_REGISTRY", dir.filePath("registry.reg").toLocal8Bit().constData(), 1);
+    }
+    ~ScopedRegistry() { unsetenv("MONEKO_REGISTRY"); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
+// Classes that no module makes, for the tests that only register and unregister.
+constexpr com::Guid kFirstClsid{0x21212121, 0x3434, 0x5656, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr com::Guid kSecondClsid{0x21212121, 0x3434, 0x5656, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr const char* kDirectProgId = "DIRECT.Class.1";
+
+// A control class for registration alone: create stays empty because no factory is asked for it.
+com::ClassInfo DirectClass(const com::Guid& clsid, const std::string& progId) {
+    com::ClassInfo cls;
+    cls.clsid = clsid;
+    cls.progId = progId;
+    cls.typeName = "Direct Class";
+    cls.miscStatus = 17;
+    return cls;
+}
+
 class ControlSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Each test gets its own registry file, so registrations never carry over from one test to
-        // the next.
-        setenv("MONEKO_REGISTRY", dir_.filePath("registry.reg").toLocal8Bit().constData(), 1);
         // The start-failure switch is cleared so the module starts normally unless a test sets it.
         unsetenv(kFailStartEnv);
         // Modules land beside the test binary.
@@ -91,9 +118,6 @@
         module_ = RealPath(binDir + "/testmodule.ocx");
         ASSERT_FALSE(module_.empty()) << "testmodule.ocx is not built";
     }
-    // Later tests must not keep writing to a registry in a directory that has already been
-    // removed.
-    void TearDown() override { unsetenv("MONEKO_REGISTRY"); }
 
     // A copy of the module under another name: dlopen treats it as a module never loaded before.
     std::string FreshCopy(const char* name) {
@@ -114,6 +138,9 @@
     }
 
     QTemporaryDir dir_;
+    // Each test gets its own registry file, so registrations never carry over from one test to the
+    // next. It stays declared after dir_, so the variable is unset before the directory goes.
+    ScopedRegistry registry_{dir_};
     std::string module_;
 };
 
@@ -398,10 +425,10 @@
 }
 
 TEST(RegistrationTest, TypeLibKeyStaysWhileAnotherVersionIsRegistered) {
+    // The plain tests have no fixture, so each holds its own directory and registry.
     QTemporaryDir dir;
-    // This plain test has no fixture, so it points the registry at its own file and unsets the
-    // variable at the end.
-    setenv("MONEKO_REGISTRY", dir.filePath("registry.reg").toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(dir.isValid());
+    const ScopedRegistry registry(dir);
     const com::Guid lib{0x12121212, 0x3434, 0x5656, {7, 7, 7, 7, 7, 7, 7, 7}};
     ASSERT_EQ(com::RegisterTypeLib(lib, "A", "1.0", "/x/a.ocx"), com::S_OK);
     ASSERT_EQ(com::RegisterTypeLib(lib, "A", "2.0", "/x/a.ocx"), com::S_OK);
@@ -414,5 +441,65 @@
     EXPECT_TRUE(KeyExists("TypeLib\\" + lib.ToString() + "\\2.0"));
     ASSERT_EQ(com::UnregisterTypeLib(lib, "2.0"), com::S_OK);
     EXPECT_FALSE(KeyExists("TypeLib\\" + lib.ToString()));
-    unsetenv("MONEKO_REGISTRY");
-}
+}
+
+TEST(RegistrationTest, RegisteringAClassAgainOverwritesItsKeys) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedRegistry registry(dir);
+    const std::string key = "CLSID\\" + kFirstClsid.ToString();
+    com::ClassInfo cls = DirectClass(kFirstClsid, kDirectProgId);
+    ASSERT_EQ(com::RegisterClass(cls, kTypeLib, "1.0", "/x/a.ocx"), com::S_OK);
+    EXPECT_EQ(Value(key, nullptr), "Direct Class");
+    EXPECT_EQ(Value(key + "\\InprocServer32", nullptr), "/x/a.ocx");
+    EXPECT_EQ(Value(key + "\\MiscStatus\\1", nullptr), "17");
+    // The same class moves to another file, with a new name and status.
+    cls.typeName = "Moved Class";
+    cls.miscStatus = 18;
+    ASSERT_EQ(com::RegisterClass(cls, kTypeLib, "1.0", "/y/b.ocx"), com::S_OK);
+    EXPECT_EQ(Value(key, nullptr), "Moved Class");
+    EXPECT_EQ(Value(key + "\\InprocServer32", nullptr), "/y/b.ocx");
+    EXPECT_EQ(Value(key + "\\MiscStatus\\1", nullptr), "18");
+    EXPECT_EQ(Value(kDirectProgId, nullptr), "Moved Class");
+    EXPECT_EQ(Value(std::string(kDirectProgId) + "\\CLSID", nullptr), kFirstClsid.ToString());
+}
+
+TEST(RegistrationTest, AClassWithoutAProgIdGetsNoProgIdKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedRegistry registry(dir);
+    const std::string noProgId;
+    ASSERT_EQ(com::RegisterClass(DirectClass(kFirstClsid, noProgId), kTypeLib, "1.0", "/x/a.ocx"), com::S_OK);
+    ASSERT_EQ(com::RegisterPropertyPageClass(kSecondClsid, noProgId, "Direct Page", "/x/a.ocx"), com::S_OK);
+    for (const com::Guid& clsid : {kFirstClsid, kSecondClsid}) {
+        const std::string key = "CLSID\\" + clsid.ToString();
+        EXPECT_EQ(Value(key + "\\InprocServer32", nullptr), "/x/a.ocx");
+        EXPECT_FALSE(KeyExists(key + "\\ProgID")) << key;
+    }
+    // The empty ProgID must not make unregistering remove anything beyond the class itself.
+    ASSERT_EQ(com::UnregisterClass(kFirstClsid, noProgId), com::S_OK);
+    EXPECT_FALSE(KeyExists("CLSID\\" + kFirstClsid.ToString()));
+    EXPECT_EQ(Value("CLSID\\" + kSecondClsid.ToString(), nullptr), "Direct Page");
+}
+
+TEST(RegistrationTest, ASharedProgIdGoesWithTheClassItNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedRegistry registry(dir);
+    ASSERT_EQ(com::RegisterClass(DirectClass(kFirstClsid, kDirectProgId), kTypeLib, "1.0", "/x/a.ocx"), com::S_OK);
+    ASSERT_EQ(com::RegisterClass(DirectClass(kSecondClsid, kDirectProgId), kTypeLib, "1.0", "/y/b.ocx"), com::S_OK);
+    com::Guid found;
+    EXPECT_EQ(com::CLSIDFromProgID(kDirectProgId, &found), com::S_OK);
+    EXPECT_EQ(found, kSecondClsid);
+    // The ProgID names the second class by now, so it outlives the first.
+    ASSERT_EQ(com::UnregisterClass(kFirstClsid, kDirectProgId), com::S_OK);
+    EXPECT_FALSE(KeyExists("CLSID\\" + kFirstClsid.ToString()));
+    found = com::Guid{};
+    EXPECT_EQ(com::CLSIDFromProgID(kDirectProgId, &found), com::S_OK);
+    EXPECT_EQ(found, kSecondClsid);
+    ASSERT_EQ(com::UnregisterClass(kSecondClsid, kDirectProgId), com::S_OK);
+    EXPECT_FALSE(KeyExists(kDirectProgId));
+    EXPECT_EQ(com::CLSIDFromProgID(kDirectProgId, &found), com::CO_E_CLASSSTRING);
+    // Unregistering what is no longer there succeeds.
+    EXPECT_EQ(com::UnregisterClass(kSecondClsid, kDirectProgId), com::S_OK);
+}
